Assigning a full path such as C:\Velmora\x.htm to the file list's FileName stores the whole path as the chosen name and leaves Path where it was. The list should open that folder and choose x.htm in it, so that Path and FileName together name the file.

SetFileName compares the given text with fileName_, stores it as it stands and raises Change. It never looks for a folder in the text. If the list stands on C:\ with no choice and receives C:\Velmora\x.htm, FileName becomes the whole of C:\Velmora\x.htm while path_ remains C:\. A Change handler that joins Path and FileName then builds a path that names no file. The dialogs and tests that I know of pass bare names such as setup.cfg, so those must keep their present result.

I recognise a full path by a letter, a colon and a slash of either kind, and I split at the last slash. Looking for any backslash would be simpler, but a host file name may itself hold a backslash, and a person's click in the Qt view passes the listed name to SetFileName. A listed name that itself begins like c:\ would now be read as a path, which I accept because such a name is so unlikely. Calling SetPath and then storing the name would also work, but a list that already has a choice would then raise Change twice, the first time with an empty FileName. I therefore call OpenFolder directly and store both members before Changed and RaiseChange run.

With the new code, C:\Velmora\x.htm gives Path C:\Velmora, in the case of the names on disk, and FileName x.htm, with one Change. For C:\x.htm the folder part is C:, which OpenFolder takes as the root of the drive. The bare name setup.cfg has no folder part, so path_ stays and the comparison with fileName_ decides as before. If OpenFolder fails, the failure leaves SetFileName before either member is touched.

The early return now needs both the folder and the name to be equal, because the same name in another folder is a different choice. A path that ends in a slash leaves an empty name: it opens the folder and clears the choice, and Change is raised only if a file was chosen before. As with bare names, SetFileName does not check that the file exists. Tests should pin down the split, the single Change, the same name in a second folder, and an unchanged Path and FileName after a missing folder.

@@ -86,6 +86,17 @@
     first = false;
   }
   return opened;
+}
+
+// Where the folder part of a full Windows path ends: the position of its last
+// slash. npos for a bare file name, also one from the host that holds a
+// backslash of its own.
+size_t FolderEnd(std::string_view name) {
+  if (name.size() < 3 || !std::isalpha(static_cast<unsigned char>(name[0])) || name[1] != ':' ||
+      (name[2] != '\\' && name[2] != '/')) {
+    return std::string_view::npos;
+  }
+  return name.find_last_of("\\/");
 }
 
 std::string WithBackslash(const std::string& folder) {
@@ -198,10 +209,18 @@
 }
 
 void FileListBox::SetFileName(std::string name) {
-  if (name == fileName_) return;
+  std::string folder = path_;
+  const size_t end = FolderEnd(name);
+  if (end != std::string_view::npos) {  // a full path: its folder opens too
+    folder = OpenFolder(std::string_view(name).substr(0, end));
+    name.erase(0, end + 1);
+  }
+  if (folder == path_ && name == fileName_) return;
+  const bool chosen = !fileName_.empty() || !name.empty();
+  path_ = std::move(folder);
   fileName_ = std::move(name);
   Changed();
-  RaiseChange();
+  if (chosen) RaiseChange();
 }
 
 }  // namespace platform
